IsFXAvailable accepts effects on the strength of stored values that no server can have. A video mode above 5 passes like SD or HD for effects 2 to 5. A player count above the server's 6 passes for effects 4 and 5, and effect 5 also accepts zero players, or one player with an odd recorder count above 12. A damaged configuration therefore keeps effects that should be withdrawn. Refuse the effects in these cases. When CheckSpecialFX's replacement leaves a user with an unavailable effect, it should try to store effect 0 instead.

IsFXAvailable decides from the stored video mode, the player resolution and the player and recorder counts. The mode is tested through uhdOrShv, which is true for modes 4 and 5. Effects 2, 3 and 5 ask for !uhdOrShv, and that is a test for "not one of two values" rather than for "SD or HD". A damaged configuration with mode 9 therefore passes it, although 5 is the highest mode there is.

Effect 4 has the same weakness in another form. After the player and split tests, every mode other than 4 is answered by mode != 5, so mode 9 is accepted there too. Mode 4 has its own condition below that line, and it needs no change.

The counts are the second half of the problem. Effect 5 asks for players != 1 or an odd recorder count. The first part is meant for several players, but it is also true for 0 players, which is what GetIntegerParameterValue returns for a failed read as well. Effect 4 refuses 0 and 1 through players <= 1, but like effect 5 it has no upper bound. CConfig declares 6 player slots and 12 recorder slots, and the class already treats indexes beyond them as absent, so a count of 200 should not open an effect.

Take effect 5 with mode 2, a player resolution of 1 and 0 players. Under the present lines, players != 1 is true, uhdOrShv is false and v is not 0, so the answer is true. Under the new lines, IsPossibleCount(0, PlayerSlots) is false and the answer is false. With 2 players both versions answer true, and the recorder count plays no part in that.

Take effect 4 with mode 9, 2 players and a permitted split. At present the count test passes, mode != 4 leads to return mode != 5, and the answer is true. Afterwards that line returns sdOrHd, which is mode < 4 and so false for 9. Mode 5 is still refused by the same expression, and modes 0 to 3 still pass.

I replace uhdOrShv with sdOrHd instead of adding a separate test for a known mode. Effects 2, 3 and 5 want an SD or HD mode, so one positive condition covers modes 4, 5 and everything above, and no extra constant has to follow the list of modes. Mode 0 is probably the SD mode, and it stays on the accepted side either way. I could use IsCurrentModeSd and IsCurrentModeHd for this, but I would first have to check how they answer for an unknown mode, whereas the comparison on the value already read is plain.

For the counts I prefer refusing to clamping. Cutting 200 players down to 6 would turn a value that is certainly wrong into one that looks right, and effect 4 could still be granted on it. A small helper, IsPossibleCount, holds the range from 1 to the number of slots, and effects 4 and 5 both use it. The recorder count is checked only where it decides something, which is the single-player case of effect 5. There, 13 recorders are odd and pass today, but they exceed 12 and are refused afterwards. With several players a bad recorder count still does not matter, and I leave that alone.

CheckSpecialFX is affected because it will now replace effects in more configurations. It writes effect 1 when CFG_PARAM_PGM_PRV_MODE is true and otherwise calls ResetParam, and in both cases it ignores the return code and does not look at the result. The default of the parameter is probably a harmless effect, but nothing here guarantees it, and a write can be refused. So I read the value again after the replacement and, if IsFXAvailable still rejects it, write effect 0. Effect 0 is accepted without any condition, and a comment at its case records that the fallback depends on this.

That last write can fail as well. A controller on the live shared configuration refuses writes outside an apply or a reset, and then the stored effect stays as it is, just as it does today. I keep the return value of 0, because the declaration promises it. The literal has to be 0u, since a plain 0 would be ambiguous between the integer and the text overload of SetParamValue.

Tests should pin effects 2 to 5 as refused for a mode above 5, with the other conditions met so that the mode alone decides. Effect 5 needs cases for 0, 1, 6 and 7 players, and for one player with 11 and 13 recorders. Effect 4 needs 6 and 7 players with a permitted split. Such values probably have to be placed in the blob directly, because the validating setters should reject most of them. For CheckSpecialFX, a user holding effect 5 with 0 players should end with an effect that IsFXAvailable accepts.

@@ -11,7 +11,8 @@
 // here, so their answers follow the current video mode and codec settings. The channel setters
 // turn a size into its code and refuse sizes without one. Bitmap codec and clear video queries
 // share one codec-to-row mapping, whose order must match the tables. CheckSpecialFX corrects
-// stored effects that IsFXAvailable rejects.
+// stored effects that IsFXAvailable rejects. IsFXAvailable in turn refuses an effect when the video
+// mode or the count that decides about it is one that no server can have.
 constexpr unsigned ChannelSlots = 8;
 // Lies in the error range, which starts at 12544.
 constexpr CONFIGRETURNCODE NoBitmapCodec = 15179;
@@ -53,6 +54,13 @@
         if (v == value)
             return true;
     return false;
+}
+
+// Tells whether a stored count is one that a server with this many slots can have. A failed read
+// arrives here as 0 and is refused as well.
+bool IsPossibleCount(unsigned count, unsigned slots)
+{
+    return count >= 1 && count <= slots;
 }
 
 // Indexed by the stored code; entry 0 only fills the place of the unused code 0.
@@ -316,32 +324,43 @@
     return GetRequiredClearVideoType(codec) == 5 && table != 0 && table != 5;
 }
 
+// A damaged configuration can hold a video mode above 5, no players at all, or more players or
+// recorders than the server has slots. Such a value refuses the effects that are tested against
+// it. Effects 0, 1 and 6 do not test the mode or the counts here.
 bool CConfig::IsFXAvailable(unsigned int effect) const
 {
     unsigned const mode = GetIntegerParameterValue(CFG_PARAM_VIDEO_MODE);
-    bool const uhdOrShv = mode == 4 || mode == 5;
+    // Modes 4 and 5 are UHD and SHV and no mode lies above them. Testing for the modes below 4
+    // therefore also excludes the values that are no mode.
+    bool const sdOrHd = mode < 4;
     unsigned const v = PlayerResolution();
     unsigned const players = GetIntegerParameterValue(CFG_PARAM_NB_PLAYER);
     unsigned const recorders = GetIntegerParameterValue(CFG_PARAM_NB_RECORDER);
     switch (effect) {
+    // CheckSpecialFX falls back on effect 0, so it must stay free of conditions.
     case 0: return true;
     case 1: return IsTrue(CFG_PARAM_PGM_PRV_MODE);
     case 2:
     case 3:
-        return !uhdOrShv && v != 0 && !IsEqual(CFG_PARAM_SD_AUTOSENSE_ENABLED, 1) && !IsTrue(CFG_PARAM_BLURRING_ENABLED);
+        return sdOrHd && v != 0 && !IsEqual(CFG_PARAM_SD_AUTOSENSE_ENABLED, 1) && !IsTrue(CFG_PARAM_BLURRING_ENABLED);
     case 4: {
-        // Effect 4 needs at least two players and a permitted split. Mode 5 is then refused, mode
-        // 4 has the extra condition below, and other modes pass.
-        if (players <= 1 || !CheckSplitAllowedForSuccessivePlayer(0))
+        // Effect 4 needs at least two players, but no more than the server has, and a permitted
+        // split. SD and HD then pass, mode 4 has the extra condition below, and mode 5 is refused
+        // together with the values that are no mode.
+        if (players == 1 || !IsPossibleCount(players, PlayerSlots) || !CheckSplitAllowedForSuccessivePlayer(0))
             return false;
         if (mode != 4)
-            return mode != 5;
+            return sdOrHd;
         // A zero player resolution is enough by itself; the other two conditions only count
         // together.
         return (IsGv4() && IsEqual(CFG_PARAM_UHD_FORMAT, 0)) || v == 0;
     }
-    // A single player passes only with an odd number of recorders: 1 and 3 pass, 1 and 2 do not.
-    case 5: return (players != 1 || recorders % 2 == 1) && !uhdOrShv && v != 0;
+    case 5:
+        if (!sdOrHd || v == 0 || !IsPossibleCount(players, PlayerSlots))
+            return false;
+        // A single player passes only with an odd number of recorders: 1 and 3 pass, 2 does not.
+        // Neither does 13, which is odd but more than the server has.
+        return players != 1 || (IsPossibleCount(recorders, RecorderSlots) && recorders % 2 == 1);
     case 6: return IsInternalOffsideLineEnabled() || IsDoramLiveModeEnabled();
     default: return false;
     }
@@ -359,6 +378,10 @@
             SetParamValue(id, 1u);
         else
             ResetParam(id);
+        // Either write can be refused, and the default is not certain to be an available effect.
+        // Effect 0 is always available, so it replaces whatever is still rejected.
+        if (!IsFXAvailable(GetIntegerParameterValue(id)))
+            SetParamValue(id, 0u);
     }
     return 0;
 }
